Text recognition should report its failures honestly. At present, a symbol or text line that the engine cannot locate gets a zero-size box in the picture's corner, and a missing result set looks like a picture without text. A data folder that cannot be searched escapes as a filesystem exception, and a failed grayscale conversion goes unnoticed. Each of these should raise the picker's own error, and a missing box should say which line or symbol is affected. When the engine rejects a picture, the message should also give its size in pixels. A blank picture must still give an empty result.

The picker treats `ScreenCallError` as its one error type, and the application object catches recognition failures and turns them into a status. That arrangement works only if `recognize` throws that type when something goes wrong. I find several places where it either throws something else or returns a result that looks valid and is not.

The most misleading one is in `boxAt`. It calls `BoundingBox` and ignores the boolean it returns. When the call fails, the fields of `PixelBox` probably keep their initial zeros, and `normalized` turns them into x 0, y 1, width 0 and height 0, which is the top-left corner of the picture. Suppose a digit in an 800 by 600 picture has left 400, top 300, right 410 and bottom 320. Its box has x 0.5 and width 0.0125. If the next digit has no box, a rectangle around both digits starts at x 0 and reaches up to y 1, so a highlight would cover a large area that has nothing to do with the number.

I make `boxAt` return an `std::optional<PixelBox>`, and its two users throw `recognitionFailed` when it is empty. Leaving the glyph out and keeping the text would be the milder choice, but the class promises one glyph box per recognised symbol, and a number whose box silently misses a digit is still wrong. An engine that returns text without a position contradicts itself, so I prefer to say so. I expect this to be very rare.

The throw belongs in `readWord` and `readLine` because they know which element is affected. `readLine` receives a line number, passes it on to `readWord`, and `readWord` derives the symbol number from `line.glyphs.size() + 1`. That count is right because each earlier non-empty symbol of the line has added exactly one glyph. If the twelfth symbol of the third line has no box, the detail reads "the engine gave no box for symbol 12 of text line 3". I deliberately leave the recognised text out of it, since it comes from somebody's screen and an error message is a poor place for it. Lines without words are skipped before `readLine` runs, so they do not count towards the line number.

The second silent case is the iterator. Today `!it` and `it->Empty(tesseract::RIL_TEXTLINE)` share one condition, and both return an empty vector. The two mean different things: an empty iterator says the picture has no text, while a null one says that the engine has no results at all, even though `Recognize` has just reported success. I separate them, so that the null iterator throws and the empty one still returns an empty vector. As far as I know, the engine hands out a valid iterator for a blank page, so blank pictures should stay on the second path.

The data lookup fails in the opposite way, because it throws the wrong type. `std::filesystem::is_regular_file` without an error code returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example because the process may not search the folder. With a `dataPath_` of "/srv/private/tessdata" and no search permission, a handler for `ScreenCallError` misses that exception today. The overload that takes an `std::error_code` returns false instead, so the existing `recognizerUnavailable(dataPath_)` is thrown. Wrapping the call in a try block would give the same result with more code. The system's reason is not passed on, because that factory accepts only the path, and its message text is fixed.

The grayscale conversion can also fail. `convertToFormat` returns a null image when it cannot allocate the copy, and the present code would go on to give the engine a null pixel pointer and a size of 0 by 0. I check `gray.isNull()` directly after the conversion and report the size of the original picture, since the null copy no longer has a useful one.

The size also belongs in the message for a failed `Recognize`. The engine's own diagnostics go to "/dev/null", so "the engine could not read the picture" is all a developer gets. Oversized pictures are a probable cause, and for a 40000 by 20 picture the detail becomes "the engine could not read the picture (40000 x 20 pixels)". Any test that compares the old detail as a whole needs the new text, which still has to be checked. The kind stays `recognitionFailed`.

None of this needs a new error kind or factory, because `recognitionFailed` already takes a free-form detail. Throwing from inside the reading loop is safe as well, since the engine object and the iterator are both released by their destructors.

The lookup is the easiest part to test. A temporary folder in which "eng.traineddata" is a symbolic link to itself makes the status call fail even for a privileged user, and the test should expect `recognizerUnavailable` with that folder's path. A second test should pin down that a blank white picture gives an empty vector without an exception. The missing box, the null iterator and the failed conversion are hard to provoke with the real engine, so I would rely on review for those.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "screen-call/ScreenCallError.hpp"
@@ -36,10 +38,17 @@
             (box.bottom - box.top) / h};
 }
 
-PixelBox boxAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
+// The box of the iterator's current element; nothing when the engine has no box for it.
+std::optional<PixelBox> boxAt(const tesseract::ResultIterator& it,
+                              tesseract::PageIteratorLevel level) {
     PixelBox box;
-    it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
+    if (!it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom)) return std::nullopt;
     return box;
+}
+
+// The picture's size for an error message, as in "800 x 600 pixels".
+std::string pixelSize(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
 }
 
 std::string takeText(char* text) {
@@ -49,25 +58,39 @@
 
 // Appends the symbols of the iterator's current word to the candidate; leaves the iterator on
 // the word's last symbol.
-void readWord(tesseract::ResultIterator& it, int width, int height, TextCandidate& line) {
+void readWord(tesseract::ResultIterator& it, int width, int height, std::size_t lineNumber,
+              TextCandidate& line) {
     do {
         const std::string symbol = takeText(it.GetUTF8Text(tesseract::RIL_SYMBOL));
         if (symbol.empty()) continue;
-        line.glyphs.push_back({line.string.size(), symbol.size(),
-                               normalized(boxAt(it, tesseract::RIL_SYMBOL), width, height)});
+        const std::optional<PixelBox> box = boxAt(it, tesseract::RIL_SYMBOL);
+        if (!box) {
+            throw ScreenCallError::recognitionFailed(
+                "the engine gave no box for symbol " + std::to_string(line.glyphs.size() + 1) +
+                " of text line " + std::to_string(lineNumber));
+        }
+        line.glyphs.push_back(
+            {line.string.size(), symbol.size(), normalized(*box, width, height)});
         line.string += symbol;
     } while (!it.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) &&
              it.Next(tesseract::RIL_SYMBOL));
 }
 
-TextObservation readLine(tesseract::ResultIterator& it, int width, int height) {
+// `lineNumber` counts from 1 and only serves the error messages.
+TextObservation readLine(tesseract::ResultIterator& it, int width, int height,
+                         std::size_t lineNumber) {
+    const std::optional<PixelBox> box = boxAt(it, tesseract::RIL_TEXTLINE);
+    if (!box) {
+        throw ScreenCallError::recognitionFailed("the engine gave no box for text line " +
+                                                 std::to_string(lineNumber));
+    }
     TextObservation observation;
-    observation.box = normalized(boxAt(it, tesseract::RIL_TEXTLINE), width, height);
+    observation.box = normalized(*box, width, height);
     TextCandidate line;
     line.confidence = it.Confidence(tesseract::RIL_TEXTLINE) / 100.0F;
     do {
         if (!line.string.empty()) line.string += ' ';
-        readWord(it, width, height, line);
+        readWord(it, width, height, lineNumber, line);
     } while (!it.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
              it.Next(tesseract::RIL_WORD));
     if (!line.string.empty()) observation.candidates.push_back(std::move(line));
@@ -90,8 +113,16 @@
         throw ScreenCallError::unusablePicture();
     }
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (gray.isNull()) {
+        throw ScreenCallError::recognitionFailed("the picture could not be converted to grayscale (" +
+                                                 pixelSize(picture) + ")");
+    }
 
-    if (!std::filesystem::is_regular_file(std::filesystem::path(dataPath_) / "eng.traineddata")) {
+    // Without the error code, a folder that may not be searched would throw a filesystem_error
+    // past the callers that catch ScreenCallError.
+    std::error_code lookupError;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(dataPath_) / "eng.traineddata",
+                                          lookupError)) {
         throw ScreenCallError::recognizerUnavailable(dataPath_);
     }
     // The engine asks OpenMP for a fixed number of workers, which spin while they wait; on a busy
@@ -112,15 +143,21 @@
                  static_cast<int>(gray.bytesPerLine()));
     api.SetSourceResolution(screenDotsPerInch);
     if (api.Recognize(nullptr) != 0) {
-        throw ScreenCallError::recognitionFailed("the engine could not read the picture");
+        throw ScreenCallError::recognitionFailed("the engine could not read the picture (" +
+                                                 pixelSize(gray) + ")");
     }
 
     std::vector<TextObservation> observations;
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (!it || it->Empty(tesseract::RIL_TEXTLINE)) return observations;
+    if (!it) {
+        throw ScreenCallError::recognitionFailed("the engine returned no results for the picture (" +
+                                                 pixelSize(gray) + ")");
+    }
+    // A picture without text is not a failure.
+    if (it->Empty(tesseract::RIL_TEXTLINE)) return observations;
     do {
         if (it->Empty(tesseract::RIL_WORD)) continue;
-        observations.push_back(readLine(*it, gray.width(), gray.height()));
+        observations.push_back(readLine(*it, gray.width(), gray.height(), observations.size() + 1));
     } while (it->Next(tesseract::RIL_TEXTLINE));
     return observations;
 }
